Two tests here swap a program-wide hook for a recording stand-in: the document builder factory and the list report runner. Each test repeats the same steps by hand, keeping the earlier value, setting the stand-in and setting the earlier value again. The last step is an ordinary statement, so a test that ends early skips it, and later tests inherit a stand-in that refers to variables that no longer exist. Put the repeated handling in one place, and have the earlier value come back however the test ends. The checks themselves should stay as they are.

Both tests follow the same pattern. The analysis test copies `docbuild::factorySlot()` into `elozo`, calls `docbuild::setFactory` with a lambda that makes a `RecordingBuilder`, triggers four actions and then calls `docbuild::setFactory(elozo)`. The order preparation test copies `master::listReportRunner()` into its own `elozo`, installs a lambda with `master::setListReportRunner`, and puts the old runner back much later, after `f.close()`. The idea is the same, but it is written out twice and nothing ties the end of each sequence to its beginning.

The weakness is that the restore is a plain statement. In GoogleTest a failed ASSERT in a test body returns from the test at once, and an exception leaves it as well. The stretch between installing and restoring the report runner is long, so an early exit there is the realistic case. The runner lambda captures by reference and fills `fejlecek` and `szamok`, which are locals of the test. The factory lambda captures `log`, which is also a local. If the restore is skipped, the hook keeps pointing at objects that are gone.

Take a run where an ASSERT fails after the report runner is installed. With the present lines, `master::setListReportRunner(elozo)` is never reached, so `master::listReportRunner()` still gives the recording lambda, and the next list print in the same process appends to a destroyed `szamok`. One honest failure can then turn into a crash in an unrelated test. With the new lines, leaving the test body runs a destructor that hands the earlier runner back to the setter, so a later print gets whatever was wired before.

I use a small class template, `ScopedSlot`, that takes the setter, the current value and the stand-in. The constructor copies the current value first and then calls the setter, and the destructor calls the setter with the copy. The order matters because both `factorySlot()` and `listReportRunner()` return references: the earlier value has to be copied before the slot is overwritten. The class is not copyable, since a second copy would restore twice. An empty earlier hook needs no special case, because an empty `std::function` is copied and set back like any other.

A guard that just holds a reference to the slot would be shorter, but it would suit only one of the two hooks. `factorySlot()` returns a mutable reference, while `listReportRunner()` returns a const one, so the runner can only be changed through its setter. Both setters take their value by copy and return nothing, so one function pointer type, `void (*)(T)`, covers both. Two separate guard classes would only move the duplication elsewhere.

For the factory, I put the guard and the four actions in a block of their own. The present comment says the factory goes back right after those actions so that no later window gets a builder tied to this log, and the block keeps that limit. `log` stays outside the block because the expectations read it afterwards. On a normal run the same four actions reach the same recording factory, so `log.kinds` still holds 5, 4, 105, 104.

For the report runner, the lambda gets a name and the guard follows it. The guard must be declared after `fejlecek` and `szamok` and before the form, because locals are destroyed in reverse order: the form goes first, then the earlier runner returns, and only then do the two lists disappear. One detail shifts: the recording runner now stays in place to the end of the test instead of stopping at `f.close()`. The remaining part deals with a user who may not see purchase prices and probably prints nothing. If it did print, the lists would still be alive to record it.

No new test is needed, since the existing expectations already cover both stand-ins while they are installed. A check that the hook returns after a failure would need a test that fails on purpose, which is more machinery than the class deserves. What deserves care in review is the declaration order in the order preparation test, so a short comment there states it.

@@ -83,6 +83,24 @@
     platform::db::MemTable m_t;
 };
 
+// Puts a stand-in into one of the program's global hooks and sets the earlier value back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSlot {
+public:
+    using Setter = void (*)(T);
+    // The earlier value may be a reference into the hook itself, so it is copied before the
+    // stand-in is set.
+    ScopedSlot(Setter set, const T& elozo, const T& uj) : m_set(set), m_elozo(elozo) { m_set(uj); }
+    ~ScopedSlot() { m_set(m_elozo); }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    Setter m_set;
+    T m_elozo;
+};
+
 class OrderAnalysisWindows : public OrdersTest {
 protected:
     static int rows(QTableView* g) { return g->model()->rowCount(); }
@@ -281,15 +299,16 @@
 
     // The document actions open an empty document of their kind, not consignment.
     RecordingBuilder::Log log;
-    // A copy of the current factory, put back right after the four actions so that no later window
-    // receives a recording builder tied to this test's log.
-    const docbuild::Factory elozo = docbuild::factorySlot();
-    docbuild::setFactory([&log] { return std::make_unique<RecordingBuilder>(log); });
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&f, Qt::Key_L, Qt::ControlModifier);
-    f.Komissio_szamla->trigger();
-    f.Komissio_szallito->trigger();
-    docbuild::setFactory(elozo);
+    {
+        // In place for the four actions only, so that no later window receives a recording builder
+        // tied to this test's log.
+        const ScopedSlot<docbuild::Factory> recorder(docbuild::setFactory, docbuild::factorySlot(),
+                                                     [&log] { return std::make_unique<RecordingBuilder>(log); });
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_L, Qt::ControlModifier);
+        f.Komissio_szamla->trigger();
+        f.Komissio_szallito->trigger();
+    }
     // The kinds come in the order of the actions above: Ctrl+S gives 5, Ctrl+L gives 4,
     // Komissio_szamla 105 and Komissio_szallito 104.
     EXPECT_EQ(log.kinds, (QList<int>{5, 4, 105, 104}));
@@ -328,18 +347,20 @@
     mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, maximum_keszlet) VALUES (101, 1, 5)"));
     std::vector<QStringList> fejlecek;
     std::vector<int> szamok;
-    const master::ListReportRunner elozo = master::listReportRunner();
     // Takes the place of the report output. The captions are copied while the runner is being
     // called, and labels the report does not have are skipped. fejlecek and szamok grow together,
     // so the same index in both means the same print.
-    master::setListReportRunner([&](const master::ListReportRequest& req) {
+    const auto felvevo = [&](const master::ListReportRequest& req) {
         QStringList cimek;
         for (int i = 1; i <= 18; ++i)
             if (const platform::report::Control* c = req.report->control(QStringLiteral("QRLabel%1").arg(i))) cimek << c->caption;
         if (const platform::report::Control* c = req.report->control(QStringLiteral("QRLabel_alcim"))) cimek << c->caption;
         fejlecek.push_back(cimek);
         szamok.push_back(req.reportNumber);
-    });
+    };
+    // Declared after the two lists the runner fills, so the earlier runner is back before they are
+    // destroyed.
+    const ScopedSlot<master::ListReportRunner> recorder(master::setListReportRunner, master::listReportRunner(), felvevo);
     Trendeles_elokeszitesForm f(dm());
     open(f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Rendelés előkészítés"));
@@ -374,7 +395,6 @@
     f.lista().first();
     EXPECT_EQ(f.lista().fieldByName(QStringLiteral("szukseges")).asDecimal().toString(), QStringLiteral("1"));
     f.close();
-    master::setListReportRunner(elozo);
 
     // A user who may not see purchase prices: the gross retail value, fixed.
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET beszerzesiar_lathato = 0"));
